Tutorial note text is always set at one font size, whatever its length. In a bubble with a tap line, a long translation can run down over "tap to continue", and in the large bubble it can run into the pictures below it. When the language changes while a note is shown, the picture row also stays where the old text left it.

Long text should get smaller until it clears what stands below it, but not so small that it becomes unreadable. Text that fits should look as it does today. A language change should bring the same fitting and move the pictures to suit the new text.

The font size is the constant `kTextSize`, 18, and nothing near the layout compares the height of the text with the space the bubble has for it. At creation the picture row gets its height from `textLabel->getContentSize().height`, so a taller text pushes the row down. That only keeps the two apart up to a point, because the row moves by half of what the text grows. The tap line does not move at all.

`relocalize` has the same weakness in a sharper form. It sets the new strings on `textLabel` and `tapLabel` and stops there. The row's position was worked out once, from the height of the first text, and a translation with more lines does not change it. Both cases come down to layout that depends on the text height but runs only at creation, so I want one function that does this part of the layout and is called from both places.

I considered exchanging the background for a larger one when the text grows. That would change the bubble's size and therefore its place on the window, and the label would have to be made again, because `CCLabelTTF` has a getter for its dimensions but no setter. `setFontSize` exists already, and setting an equal value is free, so reducing the size is the smaller step. It also leaves the bubble and its placement alone.

The function needs the note's size, its two labels, the kind of background and the row. All of these can be reached through public members of `TutorialNote`, so it can stay local to this file as `arrangeParts`, next to `localized`. A second small function, `fitText`, starts at 18 and goes down one point at a time while the text is higher than its room, stopping at 12. Starting from the full size each time matters for a language change, since a shorter translation must get its normal size back.

The room depends on how the text is anchored. In the large bubble the text hangs from its top edge, so the room is the distance from the label's position down to the top of the tap line, or to a margin of 8% of the height when there is no tap line. In the small bubble the text is centred and grows both ways, so the room is twice the distance from its centre.

The pictures need a separate limit, because the row's centre depends on the text height too. Requiring the row's top edge to stay at or below the text's bottom edge gives a limit of twice the text's top, minus the bubble's height, minus the tap line's offset, minus the row's height. I apply it only in the large bubble. With centred text, the text's lower edge and the row move by the same amount, so a smaller font cannot separate them. A row of height 0, which is what remains when no picture could be placed, should not take any space from the text.

Take a large bubble 200 high with the text hung from 172 and a tap line standing at 16. If a line is 1.2 times the font size, the tap line is 19.2 high and its top is at 35.2, which leaves 136.8 for the text. Seven lines at 18 points take 151.2, so today the text ends at 20.8, inside the tap line. With the fitting, 17 points gives 142.8, still too high, and 16 points gives 134.4. The text then ends at 37.6 and clears the line, assuming it still wraps into seven lines.

For a language change, take the same bubble with no tap line and a row 40 high. A text 60 high puts the row's centre at 70. If the new translation is 100 high, the text ends at 72, but today the row still reaches from 50 to 90 and the two overlap. With the new layout the limit for the text is 104, so it keeps 18 points, and the row moves to 50 with its top at 70.

Notes whose text already fits must not change. For them `setFontSize` receives the size the label already has, which renders nothing, and the row's height comes from the same expression as before. A text that is still too high at 12 points stays at 12, because going lower would only swap an overlap for text nobody can read. The text is transparent until `popIn` fades it in, and a new rendering probably keeps the opacity, as `setString` must already do, but that is worth checking.

Tests should pin four things. A short text keeps `getFontSize()` at 18 and a `getRenderCount()` of 1. A long text with a tap line ends above that line or stands at 12. After `relocalize` with a longer text, the row sits where a new note with that text would place it. Going back to a short text restores 18. The call in creation has to come after `setContentSize`, since the function reads the size from the note.

@@ -33,6 +33,9 @@
 
 constexpr const char* kFont = "HelveticaNeue";
 constexpr float kTextSize = 18.0f;
+// Text too long for its bubble is made smaller, but not below this size, where it can still be
+// read.
+constexpr float kMinTextSize = 12.0f;
 constexpr float kTapSize = 16.0f;
 constexpr int kPopInSound = 104;
 constexpr int kCloseSound = 96;
@@ -43,6 +46,47 @@
 {
     const std::string text = StringDatabase::getInstance()->getText(key);
     return text.empty() ? key : text;
+}
+
+// Starts from the full size, so a shorter translation gets it back, and goes down a point at a time
+// until the text is no higher than room. Text that fits at the full size is not rendered again.
+void fitText(CCLabelTTF* label, float room)
+{
+    float points = kTextSize;
+    label->setFontSize(points);
+    while (points > kMinTextSize && label->getContentSize().height > room) {
+        points -= 1.0f;
+        label->setFontSize(points);
+    }
+}
+
+// Fits the text above the tap line and the pictures, then places the picture row by the height the
+// text has taken. Needs the note's content size.
+void arrangeParts(TutorialNote* note)
+{
+    CCLabelTTF* text = note->getTextLabel();
+    if (!text)
+        return;
+    CCLabelTTF* tap = note->getTapLabel();
+    CCNode* row = note->findChildByTag(TutorialNote::kPicturesTag);
+    const CCSize2D size = note->getContentSize();
+    const float textY = text->getPositionY();
+    const float bottom = tap ? tap->getPositionY() + tap->getContentSize().height : 0.08f * size.height;
+    const float below = tap ? tap->getPositionY() - tap->getContentSize().height : 0.0f;
+    const float rowHeight = row ? row->getContentSize().height : 0.0f;
+    // On the small background the text is centred and grows both ways; on the large one it hangs
+    // from its top edge.
+    float room = textY - bottom;
+    if (note->usesSmallBackground())
+        room *= 2;
+    else if (rowHeight > 0)
+        // The row moves down by half of what the text grows. In a bubble 200 high with the text hung
+        // from 172 and a row of 40, they meet when the text is 104 high. Centred text moves along
+        // with the row, so there its size makes no difference.
+        room = std::min(room, 2 * textY - size.height - below - rowHeight);
+    fitText(text, room);
+    if (row)
+        row->setPosition(CCPoint2D(size.width / 2, (size.height - text->getContentSize().height + below) / 2));
 }
 
 } // namespace
@@ -196,15 +240,13 @@
                 picture->setPositionY((height - picture->getContentSize().height * picture->getScale()) / 2);
             row->setContentSize(CCSize2D(width, height));
             row->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
-            float y = size.height - textLabel->getContentSize().height;
-            if (tapLabel)
-                y += tapLabel->getPositionY() - tapLabel->getContentSize().height;
-            row->setPosition(CCPoint2D(size.width / 2, y / 2));
+            // arrangeParts places the row once the text has its final size.
             addChild(row, 0, kPicturesTag);
         }
     }
 
     setContentSize(size);
+    arrangeParts(this);
     const CCSize2D win = CCDirector::instance()->getWinSize();
     setAnchorPoint(CCPoint2D(0.5f, 0.5f));
     setPosition(placementCentre(step->notePlacement, size, win));
@@ -281,6 +323,8 @@
         textLabel->setString(localized(step->noteKey).c_str());
     if (tapLabel)
         tapLabel->setString(localized("GF_TAP_TO_CONTINUE").c_str());
+    // The new text can be higher or lower than the one the parts were arranged for.
+    arrangeParts(this);
 }
 
 bool TutorialNote::touchBegan(CCTouch* touch, CCEvent*)
